The direction test is meant to show that a sort that is given up does not write the data file anew, but on Windows this check passes whatever the program does, because every file has inode number 0 there. The check should work on every system and show that it can recognise a rewrite. The runs that end before the direction box should also prove that the file was left alone, not only that its bytes match.

The test TheDirectionAsTyped compares the result of dateiknoten before and after the run when the expected bytes equal obst. That helper returns st_ino, or 0 when stat fails. The C runtime on Windows does not fill in st_ino, so the comparison there is 0 with 0 and holds even if the program has replaced the file. Nothing reveals this, because the sorted cases skip the node check entirely. The test therefore never shows that the node changes when a rewrite does happen. Even on POSIX the node misses a file that is overwritten in place with the same bytes.

The modification time is a better witness, because std::filesystem offers it on every system and any write renews it, whether in place or through a new file and a rename. A plain comparison of times would be fragile, as a short run can fall within the file system's time resolution. I therefore set the time one hour back before the run. I read it back after setting it, because the file system may round the value, and the comparison must use what is really stored.

I considered keeping the node and skipping the check on Windows, but that would only make the gap explicit. Widening the check to both directions is more useful: the file must count as rewritten exactly when the expected bytes differ from obst. The sorted cases then act as the control for the given-up ones. This relies on the sort not carrying the old time over to the new file. The contract of the file layer names permission bits, owner and group as what a replacement keeps, and does not mention the time.

Take a file written at 12:00. With "2\r" nothing is sorted. On Windows the present lines compare 0 with 0, and they would do so after a rewrite too. With the new lines the time is set to 11:00, and it must still be 11:00 afterwards, so a rewrite with identical bytes would fail the test. With "1\r" the present lines check only the bytes and the pauses, while the new ones also require that the time is no longer 11:00. If the file has vanished, last_write_time throws and the test fails, whereas dateiknoten would quietly give 0.

EndsWithoutTheBox has a related weakness, since it compares only the bytes with obst, and a needless rewrite would leave those equal. The same time check fits its three cases: Esc in the layout dialog, record length 0 and the read-only file. There the time has to be set before the write permission is taken away, because Windows may refuse to change the time of a read-only file. The comparisons of bytes, pauses and the box text stay, so the tests only become stricter. The helper needs the chrono header for the hour, while sys/stat.h served dateiknoten and can go with it.

@@ -2,9 +2,8 @@
 // dialog or the field list of a table, the direction box, the sorted file.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/cp437.h"
@@ -17,10 +16,17 @@
 
 namespace {
 
-// The file's node: a file written anew through a rename has another one.
-ino_t dateiknoten(const std::string& datei) {
-    struct stat st;
-    return ::stat(datei.c_str(), &st) == 0 ? st.st_ino : 0;
+// Sets the file's time of the last write an hour back and gives it as the
+// file system keeps it (it may round it).
+std::filesystem::file_time_type altern(const std::string& datei) {
+    std::filesystem::last_write_time(datei, std::filesystem::last_write_time(datei) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(datei);
+}
+
+// Whether the file was written since `altern` gave `zeit`, in its place or
+// through a rename. (The file's node would not tell: on Windows it is always 0.)
+bool neu_geschrieben(const std::string& datei, std::filesystem::file_time_type zeit) {
+    return std::filesystem::last_write_time(datei) != zeit;
 }
 
 const std::vector<std::uint16_t> sortieren_waehlen = keys({AB, AB, RET});
@@ -73,13 +79,12 @@
     for (const Fall& f : faelle) {
         Verzeichnis d;
         schreibe(d / "obst.txt", obst);
-        const auto knoten = dateiknoten(d / "obst.txt");
+        const auto zeit = altern(d / "obst.txt");
         auto e = sortiere(d, "obst.txt", keys({PGDN}) + f.richtung);
         EXPECT_EQ(lies(d / "obst.txt"), f.ergebnis) << f.was;
-        // A sort given up does not write the file anew.
-        if (f.ergebnis == obst) {
-            EXPECT_EQ(dateiknoten(d / "obst.txt"), knoten) << f.was;
-        }
+        // A sort given up does not write the file anew; one carried out does,
+        // which shows that the time tells the two apart.
+        EXPECT_EQ(neu_geschrieben(d / "obst.txt", zeit), f.ergebnis != obst) << f.was;
         EXPECT_EQ(e.pausen, 0) << f.was;
     }
 }
@@ -123,9 +128,12 @@
     for (const Fall& f : faelle) {
         Verzeichnis d;
         schreibe(d / "obst.txt", obst);
+        // Before the permission goes: a read-only file may refuse a new time.
+        const auto zeit = altern(d / "obst.txt");
         if (f.nur_lesen) std::filesystem::permissions(d / "obst.txt", std::filesystem::perms::owner_read);
         auto e = sortiere(d, "obst.txt", f.dialog, f.optionen);
         EXPECT_EQ(lies(d / "obst.txt"), obst) << f.was;
+        EXPECT_FALSE(neu_geschrieben(d / "obst.txt", zeit)) << f.was;
         EXPECT_EQ(e.pausen, f.pausen) << f.was;
         ASSERT_EQ(e.fotos.size(), 1u) << f.was;
         EXPECT_NE(e.fotos[0].text(31, 8, 14), "Sortierfolgen:") << f.was;
